Some operations leave the recent-file list half changed. If the store has an empty key between filled ones, pushing a path leaves a second copy of a path behind. A path containing a line break is refused, yet the entries still move, and an empty path blanks the first key, which hides the whole list. Clearing empties the menu even when the store cannot be rewritten, so the paths come back later.

A push should move every key's content down by one, or leave the store alone if the path cannot be listed. A clear that fails should leave the menu as it is. After a confirmed deletion fails, the user should get a message and the caller should get false.

The store keeps the paths under numbered keys, with the newest at key 1. `PushRecentFile` makes room by walking from key 9 down to key 1, copying each value that is not empty to the next key, and then writing the new path to key 1. That is correct while the keys are filled without a gap. The trouble is that each step is an independent change to the document, so nothing treats the list as one thing that either moves or stays.

The first failure comes from the test on `v`. An empty key is skipped, so it never overwrites the key below it. Suppose key 1 holds A, key 2 is empty and key 3 holds C, and D is pushed. Today C is copied to key 4, key 2 is skipped, A is copied to key 2 and D goes to key 1. Key 3 was never overwritten, so the keys read D, A, C, C and the list has C twice.

The second failure is in the last step. According to its header, `setValue` returns false and changes nothing for a value the format cannot hold, and line breaks are among those. The present code ignores that result. With A and B stored, pushing a path that contains a line break moves B to key 3 and A to key 2, then fails to write key 1, and still saves. The list becomes A, A, B, and in a full list the oldest path is lost as well, all for a path that is never stored.

The third failure is the empty path. It survives the CP932 round trip, because an empty text converts to itself, and it is written as a pair of quotes that reads back as empty. With A and B stored, key 1 is then empty while keys 2 and 3 hold A and B. `ShowRecentFiles` stops at an empty first key, so a list that still has two paths is not shown at all. The next push of D runs into the gap problem and gives D, A, A, B.

`ClearRecentFiles` has a similar weakness between menu and store. It hides the items first, then blanks the keys, then calls `save()` without looking at the result. If the file cannot be written, the menu is empty while the store still has all its paths, and the next `ShowRecentFiles` brings them back. `DeleteRecentFileList` returns true regardless, so its caller takes the deletion as done.

I want one representation of the list that these operations share. A file-local `KeyTable` holds the values of the ten keys, with an empty text for a key that is missing or blank. `readKeys` fills it from one document and `writeKeys` puts it back. A push then becomes a change to the table followed by one write, and a clear becomes writing an empty table. All of this fits in the unnamed namespace, so the class declaration does not change.

In the push, `std::rotate` moves every place down by one and brings the tenth to the front, where the new path replaces it. For A, empty, C and a push of D, the table becomes D, A, empty, C. `writeKeys` blanks key 3 if it is in the file, so `Entries` gives D, A, C. For a list without gaps, the keys get the same values as today.

I considered closing the gaps during a push, which would give D, A, C under keys 1 to 3. The header, however, promises that every entry moves one key down and that the tenth is lost, and a push that renumbers entries would no longer do that. Keeping the gap has one consequence. If key 9 is empty and key 10 is filled, today's loop leaves key 10 alone, whereas the rotation drops its path. That follows the documented rule, so I accept it.

For a refused path, `writeKeys` returns false as soon as `setValue` does, and the push does not save. By then the document in memory may hold part of the table, but it is a local object and the file on disk was never touched. With A and B stored, the path with the line break leaves A and B exactly where they were. This is better than a separate search for line breaks in the push, because the INI layer already knows what its format can hold. The empty path needs its own check, since the format accepts an empty value.

In the clear, the order has to change: the store is written first, and the menu items are hidden only after `save()` succeeds. The number of items to hide comes from the table read beforehand, so a successful clear ends in the same state as today. The early return for an empty first key stays, so a store with only later entries is still left alone. `writeKeys` also keeps the rule that blanking touches only keys already in the file, so a clear does not add empty lines.

`ClearRecentFiles` returns nothing, and its declaration is not mine to change here, so `DeleteRecentFileList` has to find out for itself whether the clear worked. It can read key 1 again through `value(1)`. If a path is still there, the store was not rewritten, and the function shows a message and returns false. If the first key was already empty before the question, the result stays true, as today. The message matters because the user has just pressed OK and would otherwise see nothing happen.

There is one narrow case where that check can mislead. Several runs share the store, and another run could push a path between the clear and the second reading. The user would then be told that the list could not be deleted although the old entries are gone. The window is tiny, and returning false for a store that does hold an entry is still accurate. The table does not protect against two runs writing at the same moment either. That would need a lock, which is a separate question.

`Entries` and `ShowRecentFiles` move to the same helpers. In `ShowRecentFiles`, the test on the first key and the list it then shows now come from one reading, where today they come from two. Copies of a path that earlier pushes have already left in a store are not cleaned up. They move down and drop out with age, because a push should not judge entries it did not receive.

Tests should write a store with keys 1 and 3 filled, push a path, and check that `Entries` has three paths and no repeat. They should push a path with a line break and an empty path onto two stored entries and expect both entries unchanged. For the clear, a store that cannot be rewritten, for example in a read-only folder, should leave the menu items visible, and `DeleteRecentFileList` should return false after OK with a second message recorded. An ordinary push onto ten entries should still drop the tenth.

@@ -2,7 +2,9 @@
  * Keeps recently used project files in an INI store and mirrors them into the state of the menu
  * items. Adding a path checks both menu and store, shifts the stored entries to make room, then
  * copies the store back into the menu. A push alone changes only the store, so the menu follows
- * when the list is next shown.
+ * when the list is next shown. Push and clear handle the ten keys as one table: either the whole
+ * table reaches the store or the store stays as it was, and a clear touches the menu only after
+ * the store was emptied.
  */
 #include "shell/recentfiles.h"
 
@@ -14,6 +16,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
+
 namespace shell {
 
 namespace {
@@ -28,6 +33,46 @@
 // A path is stored in double quotes, which the INI layer removes on reading: blanks at its
 // ends and quotes of its own come back unchanged.
 QString stored(const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
+
+// The ten keys of one reading: place 0 is key 1, and a key that is missing or blank is an empty
+// text.
+using KeyTable = std::array<QString, RecentFiles::kMaxEntries>;
+
+KeyTable readKeys(const ini::IniFile& file)
+{
+    KeyTable table;
+    for (int i = 0; i < RecentFiles::kMaxEntries; ++i)
+        table[i] = file.value(kSection, key(i + 1));
+    return table;
+}
+
+// Puts the whole table into the document. False when the format refuses a path, such as one with
+// a line break: the document may then hold a part of the table and must not be saved.
+bool writeKeys(ini::IniFile& file, const KeyTable& table)
+{
+    for (int i = 0; i < RecentFiles::kMaxEntries; ++i) {
+        const QString name = key(i + 1);
+        if (!table[i].isEmpty()) {
+            if (!file.setValue(kSection, name, stored(table[i])))
+                return false;
+        } else if (file.contains(kSection, name)) {
+            // Only keys already in the file are blanked, so an empty place adds no line.
+            file.setValue(kSection, name, QString());
+        }
+    }
+    return true;
+}
+
+// The paths of the table in key order. Gaps close up: with only keys 1 and 3 filled, the list has
+// two paths, at positions 0 and 1.
+QStringList paths(const KeyTable& table)
+{
+    QStringList list;
+    for (const QString& path : table)
+        if (!path.isEmpty())
+            list.append(path);
+    return list;
+}
 
 } // namespace
 
@@ -71,26 +116,19 @@
     return ini::GetPrivateProfileString(kSection, key(index), QString(), storePath());
 }
 
-// Gaps close up: with only keys 1 and 3 filled, the list has two paths, at positions 0 and 1.
 QStringList RecentFiles::Entries() const
 {
-    const ini::IniFile file(storePath());
-    QStringList list;
-    for (int i = 1; i <= kMaxEntries; ++i) {
-        const QString v = file.value(kSection, key(i));
-        if (!v.isEmpty())
-            list.append(v);
-    }
-    return list;
+    return paths(readKeys(ini::IniFile(storePath())));
 }
 
 void RecentFiles::ShowRecentFiles()
 {
     // The first key stands for the whole list: when it is empty, later entries are not shown
     // either.
-    if (value(1).isEmpty())
-        return;
-    const QStringList list = Entries();
+    const KeyTable table = readKeys(ini::IniFile(storePath()));
+    if (table.front().isEmpty())
+        return;
+    const QStringList list = paths(table);
     // The index stays within Items only while kMaxEntries is no larger than that array; both are
     // 10.
     for (int i = 0; i < list.size(); ++i) {
@@ -102,42 +140,43 @@
 
 void RecentFiles::ClearRecentFiles()
 {
-    if (value(1).isEmpty())
-        return;
-    // Read before the store is emptied, because its length says how many menu items to hide.
-    const QStringList list = Entries();
+    ini::IniFile file(storePath());
+    const KeyTable table = readKeys(file);
+    if (table.front().isEmpty())
+        return;
+    // The store goes first: if it kept its paths, an emptied menu would fill again when the list
+    // is next shown. The INI layer keeps foreign lines; an empty value reads as no entry.
+    if (!writeKeys(file, KeyTable()) || !file.save())
+        return;
+    // The table was read before the store was emptied, so its length says how many menu items to
+    // hide.
+    const QStringList list = paths(table);
     for (int i = 0; i < list.size(); ++i) {
         menu_.SeparatorVisible = false;
         menu_.Items[i].Caption.clear();
         menu_.Items[i].Visible = false;
     }
-    // The INI layer keeps foreign lines; an empty value reads as no entry.
-    ini::IniFile file(storePath());
-    // Only keys already in the file are blanked, so clearing adds no empty ones.
-    for (int i = 1; i <= kMaxEntries; ++i)
-        if (file.contains(kSection, key(i)))
-            file.setValue(kSection, key(i), QString());
-    file.save();
 }
 
 void RecentFiles::PushRecentFile(const QString& path)
 {
     // The store holds CP932 text: a path with a character outside it would come back as
-    // another path, so it is not listed.
-    if (cp932::toUnicode(cp932::fromUnicode(path)) != path)
+    // another path, so it is not listed. An empty path would leave the first key empty, which
+    // hides the whole list.
+    if (path.isEmpty() || cp932::toUnicode(cp932::fromUnicode(path)) != path)
         return;
     QDir().mkpath(QFileInfo(storePath()).absolutePath());
     ini::IniFile file(storePath());
-    // Runs from the highest key down so that each entry is copied before its own key is
-    // overwritten. With two entries, 2 goes to 3, then 1 to 2, and key 1 is free for the new path;
-    // counting up would spread the first entry over all keys.
-    for (int n = kMaxEntries - 1; n >= 1; --n) {
-        const QString v = file.value(kSection, key(n));
-        if (!v.isEmpty())
-            file.setValue(kSection, key(n + 1), stored(v));
-    }
-    file.setValue(kSection, key(1), stored(path));
-    file.save();
+    KeyTable table = readKeys(file);
+    // Every key hands its content to the next one, an empty key too: with keys 1 and 3 filled,
+    // the paths go to 2 and 4 and key 3 is blanked. If the empty key were skipped, key 3 would
+    // keep a second copy of its path. The tenth comes round to the front, where the new path
+    // replaces it.
+    std::rotate(table.begin(), table.end() - 1, table.end());
+    table.front() = path;
+    // A path that the format refuses leaves the file as it is, with no entry moved.
+    if (writeKeys(file, table))
+        file.save();
 }
 
 void RecentFiles::AddRecentFile(const QString& path)
@@ -146,7 +185,8 @@
     // duplicates, so both the check and the normal form are needed here.
     if (!IsRecentFile(path))
         PushRecentFile(NormalFilePath(path));
-    // Runs for a listed path too, which brings entries held only by the store into the menu.
+    // Runs for a listed path too, and for one that the push refused, which brings entries held
+    // only by the store into the menu.
     ShowRecentFiles();
 }
 
@@ -173,6 +213,12 @@
         != msg::vbOK)
         return false;
     ClearRecentFiles();
+    // A first entry that is still there means that the store could not be rewritten; the menu
+    // then keeps its items as well.
+    if (!value(1).isEmpty()) {
+        msg::MsgBox(QStringLiteral("履歴ファイルリストを削除できませんでした。"), msg::vbExclamation);
+        return false;
+    }
     return true;
 }
 
